The TIDAL playlist editor shows the tracks of a single reply, even when that reply says that more tracks follow. A playlist that has grown since its record was read is then listed in part, and the missing tracks can be neither checked nor deleted. When the first reply brings part of the tracks, the editor should fetch the rest too and show the rows together once loading ends.

`requestItems()` sends one request with offset 0 and `data_playlist.numberOfTracks` as its limit, and connects the completion signal straight to `slot_applyResult_items_of_playlist`. That is complete only while the count in the playlist record is right and the service honours the limit. The signal carries a last-page flag, but the base slot leaves that parameter unnamed and takes whatever arrives as the full list. So the information that tracks are missing reaches the page and is dropped.

Suppose the record says 3 tracks and the playlist now holds 5. The present lines ask for limit 3 at offset 0, get three tracks with the last-page flag false, and the editor ends with three rows. With the new lines that same reply leads to a second request with limit 99 at offset 3. It brings the other two tracks with the flag true, and the slot receives five tracks in one call. If the record already says 5, the first reply is the last page, so one request goes out as it does today.

I collect the pages in a lambda inside `requestItems()` and call the slot once at the end, instead of passing each page on as it comes. The base clears its loading flag on the first result it accepts, and from then on it allows deletes. A delete between two pages would shift the positions on the service while later tracks are still being read. With a single delivery, `isLoading()` stays true until the list is complete, so deletes stay blocked and a repeated visit to the same playlist still joins the running load. The price is that the rows of a long playlist appear a little later.

The first request keeps its limit, so a correct record costs nothing extra. For the following pages I use a fixed size of 99, which is also the chunk size of the playlist page; repeating a small record count such as 3 could mean dozens of requests. The next offset is the number of tracks collected so far, which keeps row indexes equal to playlist positions. An empty page ends the loading even if the flag says otherwise, because the same offset would otherwise be asked for forever. The uuid is captured at the start, so all pages belong to one playlist. A reply of an outdated load returns early and requests nothing more. The direct slot call still passes the base's stale-reply check, because inside a lambda connected with `this` as context `sender()` is the load client.

A test should pin down the two-page case: the second request has offset 3 and limit 99, no rows appear before its reply, and five rows appear in order afterwards. It should also check that a first reply marked as last triggers no second request, that an empty page with the flag false ends loading with the tracks collected so far, and that starting a new load between two pages stops the old sequence.

@@ -15,6 +15,14 @@
 
 
 namespace tidal {
+
+namespace {
+
+// Tracks asked for at a time after a first reply that was not the last page; the chunk size of
+// the playlist page.
+const int FOLLOWING_PAGE_SIZE = 99;
+
+} // namespace
 
 TidalMyPlaylistEdit::TidalMyPlaylistEdit(QWidget *parent)
     : TidalMyPlaylistEditBase(parent)
@@ -53,10 +61,26 @@
 void TidalMyPlaylistEdit::requestItems()
 {
     ProcCommon *proc = newLoadClient();
+    const QString uuid = data_playlist.uuid;
+    // Filled page by page in the connection's own copy. The base takes one result per load and
+    // allows deletes after it, so it gets the tracks only when all pages are in.
+    QList<TrackItemData> tracks;
     connect(proc, &ProcCommon::completeReq_list_items_of_playlist, this,
-            &TidalMyPlaylistEdit::slot_applyResult_items_of_playlist);
-    // One request from offset 0, with the track count of the playlist record as its limit.
-    proc->request_list_items_of_playlist(data_playlist.uuid, data_playlist.numberOfTracks, 0);
+            [this, proc, uuid, tracks](const QList<TrackItemData> &p_list, const QJsonArray &,
+                                       bool p_flagLastPage) mutable {
+                if (!isReplyOfCurrentLoad(proc))
+                    return;
+                tracks += p_list;
+                // An empty page ends the load as well: the same offset would be asked for again.
+                if (!p_flagLastPage && !p_list.isEmpty()) {
+                    proc->request_list_items_of_playlist(uuid, FOLLOWING_PAGE_SIZE, tracks.size());
+                    return;
+                }
+                slot_applyResult_items_of_playlist(tracks, QJsonArray(), true);
+            });
+    // The first request starts at offset 0, with the track count of the playlist record as its
+    // limit. It is the only one unless the playlist holds more than the reply brings.
+    proc->request_list_items_of_playlist(uuid, data_playlist.numberOfTracks, 0);
 }
 
 void TidalMyPlaylistEdit::requestDelete(const QStringList &p_positions)
